When a completion or streaming request fails after retries, the error's diagnostic does not say that earlier tries happened, so a persistent outage looks the same as a one-off rejection. The diagnostic context should carry the total number of attempts whenever the failing request was sent more than once, including streams that break after delivering chunks. Requests that fail on their only attempt should report what they do today.

Both retry paths know how often they tried, but neither reports it. In the streaming `Recv`, `attempt_` is compared with `cfg.max_retries`, and the final failure is then returned as `chunk` with no mention of that number. `Complete` leaves the counting to `WithRetry` and wraps the final error with a context holding only `model`. Someone reading the diagnostic therefore cannot tell whether the back-off was used up or never started.

For `Complete`, the simplest source of the number is the operation passed to `WithRetry`, because it runs once per attempt. Incrementing a local counter there leaves the shared retry template and its signature alone. `diagnostic::Context` skips an empty optional, so I can fill an optional only when the counter exceeds 1 and pass it in unconditionally. If the context has already ended before the first attempt, the counter stays at 0 and the entry is absent, which is right because nothing was sent.

For streams, the count belongs where the decision to give up is made. `diagnostic::Wrap` completes a diagnostic already in the chain instead of replacing it, and it keeps the fields and context values that are set. The error coming out of `current_->Recv()` probably carries a diagnostic with delivery counts already, so wrapping it again should only add the new entry. I considered handing the attempt number to each opened stream, but that would change the opener's signature and the inner stream's constructor for a fact that only the retry loop owns. The early return also needs splitting: today `emitted_` shares it with `kEndOfStream`, so a stream that was reopened and then broke midway would miss the count. The end of the stream must still come back untouched, while `emitted_` joins the other reasons to give up. It still prevents any reopening.

Take `max_retries` of 2 and an endpoint that always answers 503. A stream fails with `attempt_` at 0 and 1 and is retried, and the third failure is returned. Today that error says nothing about the two earlier tries; with the change its context has `attempt_count` 3. `Complete` against the same endpoint goes from a context with just `model` to one that also has `attempt_count` 3. A 401 on the first try is not retryable, so `attempt_` is 0, the stream returns `chunk` exactly as before, and `Complete` omits the entry.

One path stays as it is: when the wait between stream attempts fails, `Recv` still returns the wait's own error, since that describes the caller's context ending and not the endpoint. Tests should use an injected sleeper and pin down the exhausted case for both calls, a retryable failure followed by a non-retryable one (count 2), and a first-try rejection without the entry. For streams they should also cover a reopened stream that breaks after a chunk, and a clean end after a retry that still satisfies `Is(err, kEndOfStream)`.

@@ -117,11 +117,20 @@
         return chunk;
       }
       const Error& err = chunk.error();
-      // The end of the stream is never retried, and any failure after the first delivered chunk is
-      // passed straight through.
-      if (Is(err, kEndOfStream) || emitted_) return chunk;
+      // The end of the stream is not a failure: it is never retried and passed straight through.
+      if (Is(err, kEndOfStream)) return chunk;
       RetryConfig cfg = NormalizeRetryConfig(retry_);
-      if (attempt_ >= cfg.max_retries || !IsRetryableError(err)) return chunk;
+      // Any failure after the first delivered chunk is final, whatever its kind.
+      if (emitted_ || attempt_ >= cfg.max_retries || !IsRetryableError(err)) {
+        // attempt_ counts the retries, so the opens are one more. A failure of the only attempt
+        // is returned as it is.
+        if (attempt_ == 0) return chunk;
+        // Wrap completes the diagnostic that the error carries already and keeps its values.
+        return Fail(diagnostic::Wrap(
+            err, "provider.openai.stream.recv_failed", "provider/openai/stream",
+            "OpenAI stream receive failed",
+            diagnostic::Context("model", model_, "attempt_count", attempt_ + 1)));
+      }
       (void)current_->Close();
       current_.reset();
       Duration delay = RetryDelay(cfg, attempt_, err);
@@ -201,12 +210,22 @@
     return Completion::Failed(
         BuildFailed(body.error(), "failed to build OpenAI complete request", model));
   }
+  int attempts = 0;
   Result<ChatCompletion> done = WithRetry<ChatCompletion>(
-      ctx, retry_, [&] { return client_->CreateChatCompletion(ctx, *body); }, sleep_);
+      ctx, retry_,
+      [&] {
+        ++attempts;
+        return client_->CreateChatCompletion(ctx, *body);
+      },
+      sleep_);
   if (!done) {
+    // Reported only after a retry; Context leaves out an empty optional.
+    std::optional<int> attempt_count;
+    if (attempts > 1) attempt_count = attempts;
     return Completion::Failed(diagnostic::Wrap(
         WrapAPIError(done.error()), "provider.openai.complete_failed", "provider/openai/complete",
-        "OpenAI complete request failed", diagnostic::Context("model", model)));
+        "OpenAI complete request failed",
+        diagnostic::Context("model", model, "attempt_count", attempt_count)));
   }
   return ResponseFromChatCompletion(*done);
 }
